The test AFireplaceRecordClaimingALibraryItemRefusesThePlan does not prove what its name says. It expects no plan from the altered file, but it does not check that the same file opens before the byte is changed, so a fireplace that cannot be read at all would also pass. It also finds the record by treating the plan header as if it held record lengths, so a changed setting could make it miss the record. The refusal should be traceable to the altered byte alone. Plans read back should be released even when a check fails.

The refusal test saves a plan with one fireplace, sets one byte of the fireplace's record to 1 and expects `readPlanFile` to return null. A null result is the only evidence it collects. `readPlanFile` returns null for any file it cannot open or read, so the test cannot tell a refusal of the claimed library item from a general failure to read this plan. If a lone fireplace with no wall stopped being readable tomorrow, this test would stay green.

The missing piece is a control. The file as saved has to open, without items left out, and with a fireplace at the index the list gave it. Only then does a null result after the one-byte change say something about that byte. I want the control in the same test and on the same file, because the linked test saves a different plan, with a wall and a cabinet, and its success says little about this one.

The second weakness is how the record is found. The loop starts at offset 0 and takes the two bytes there as a record length, then jumps by that amount, or by 2 when the value is 0. A plan file begins with a header of settings, `kPlanHeaderSize` or 696 bytes long, so the first jumps are made on settings that are not lengths. The loop reaches the fireplace only if those jumps happen to land on a record boundary.

An example shows how fragile that is. Suppose the fireplace's record starts at offset 700 and the walk stands at offset 398, where a setting holds 400. The walk goes to 798 and passes the record, so `changed` stays false and the test fails at `ASSERT_TRUE(changed)`, although the record is in the file and the reader has done nothing wrong. Looking at every offset for the length 146 followed by the class code `cc::firePlaceC` finds 700 whatever the settings hold.

The loop's bound is also too loose for what it does next. It asks only for `at + 4 <= b.size()`, yet it writes at `at + 4 + 102`. In a file of 750 bytes with a matching length and class code at 700, it would write to index 806, past the end of the vector. Requiring the whole record to lie inside the file rejects that candidate, since 700 + 146 is 846. A correctly saved file should not come to this, but a test that edits bytes should not depend on that.

I considered starting the walk at `kPlanHeaderSize` instead. The shared wall vertices come between the header and the item records, and I would have to check how they are framed before trusting a walk across them. Searching for the four bytes needs no knowledge of that part of the layout. Its price is that the same four bytes could in principle occur somewhere else, so I collect the matches and require exactly one. A chance match then fails visibly at that check, and no wrong byte is altered. I take 146 from `firePlaceC::recordSize`, which is 4 + 116 + 26, so that the number has one source.

The control read brings up ownership. The linked test deletes its plan in its last lines, after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once, so the plan is then leaked. The refusal test has a similar gap: if the altered file were accepted, the returned pointer would be compared with null and lost. A second read in that test would add another path of this kind.

I therefore let the fixture own what is read back. `reopen` calls `readPlanFile` with the arguments both tests already use and remembers any plan it gets, and the destructor deletes those plans before it clears `p`. The linked test makes `q` the current plan while it is deleted, and I keep that order for each plan, because deleting a plan's items probably consults `cPlan`. After the loop `cPlan` is `&p` again, as the existing `p.clear()` expects. A `std::unique_ptr` in each test would free the memory too, but it would need a custom deleter to switch `cPlan`, so the fixture is the simpler place.

One consequence is that the control plan is still alive while the altered file is read. That should be harmless, since the fixture's own plan is already alive during every read. The current plan during a read is still `&p`, as it is today.

For the normal file the byte that changes is the same one as before, byte 102 of the image behind the 4-byte record header, and the final expectation is still a null plan. What the refusal test pins down in addition is that the untouched file opens completely, that it holds a fireplace at `f->listIndex`, and that one fireplace record is present to alter. The linked test keeps its checks on the links as they are and only hands the release of `q` to the fixture.

@@ -9,17 +9,44 @@
 namespace {
 
 // The fixture holds the plan that is saved, as the current plan. One test links a fireplace, a
-// wall and a cabinet and looks for the same links among the objects read back; the other alters
-// one byte of a saved record and expects no plan at all.
+// wall and a cabinet and looks for the same links among the objects read back; the other opens a
+// saved file as it is, then alters one byte of a record in it and expects no plan at all.
 struct FireLinkTest : ::testing::Test, planFiles {
   plan p{200, 60, 20, 20};
+  // The plans read back, owned by the fixture so that a failed ASSERT leaks none of them.
+  std::vector<plan*> reopened;
   FireLinkTest() {
     cPlan = &p;
     p.setMin();
   }
   ~FireLinkTest() override {
+    // Each plan is the current one while it is deleted.
+    for (plan* q : reopened) {
+      cPlan = q;
+      delete q;
+    }
     cPlan = &p;
     p.clear();
+  }
+
+  // Reads the plan of a file; null when it is refused. The fixture deletes the plan.
+  plan* reopen(const std::string& file) {
+    plan* q = readPlanFile(file, nullptr, nullptr, 0);
+    if (q) reopened.push_back(q);
+    return q;
+  }
+
+  // The offsets at which a whole fireplace record may start: its length, which includes the 4-byte
+  // header, then its class code. Every offset is tried, as the plan header in front of the records
+  // holds settings and no lengths to step by.
+  static std::vector<std::size_t> fireRecords(const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + firePlaceC::recordSize <= b.size(); ++at) {
+      const int n = b[at] | (b[at + 1] << 8);
+      const int code = b[at + 2] | (b[at + 3] << 8);
+      if (n == static_cast<int>(firePlaceC::recordSize) && code == cc::firePlaceC) found.push_back(at);
+    }
+    return found;
   }
 };
 
@@ -48,7 +75,7 @@
 
   const std::string file = path("LINKED.PL1");
   ASSERT_EQ(savePlanFile(p, file, 0, false), 0);
-  plan* q = readPlanFile(file, nullptr, nullptr, 0);
+  plan* q = reopen(file);
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->readPartial) << planReadSkipped();
   lobject* qf = q->cabList.at(f->listIndex);
@@ -65,9 +92,6 @@
   EXPECT_EQ(g->connect[2], qw);
   ASSERT_NE(qw, nullptr);
   EXPECT_GE(qw->cabs[1].position(g), 0);
-  cPlan = q;
-  delete q;
-  cPlan = &p;
 }
 
 TEST_F(FireLinkTest, AFireplaceRecordClaimingALibraryItemRefusesThePlan) {
@@ -75,27 +99,22 @@
   f->listIndex = static_cast<int16>(p.cabList.pAdd(f));
   const std::string file = path("CLAIM.PL1");
   ASSERT_EQ(savePlanFile(p, file, 0, false), 0);
+  // The file as saved opens whole with its fireplace, so the refusal below is due to the altered
+  // byte and to nothing else in the plan.
+  plan* q = reopen(file);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->readPartial) << planReadSkipped();
+  lobject* qf = q->cabList.at(f->listIndex);
+  ASSERT_NE(qf, nullptr);
+  ASSERT_EQ(qf->which(), cc::firePlaceC);
+
   auto b = bytes(file);
-  bool changed = false;
-  // Walks from record to record by the stored length, which includes the 4-byte header: a record
-  // of 146 bytes at offset 10 leads to offset 156. A zero length is stepped over as 2 bytes, as
-  // the loop would otherwise stand still.
-  for (std::size_t at = 0; at + 4 <= b.size() && !changed;) {
-    const int n = b[at] | (b[at + 1] << 8);
-    if (n <= 0) {
-      at += 2;
-      continue;
-    }
-    if ((b[at + 2] | (b[at + 3] << 8)) == cc::firePlaceC && n == 146) {
-      b[at + 4 + 102] = 1;  // a library item said to follow
-      changed = true;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  // Without this check an unaltered file could reach the read below.
-  ASSERT_TRUE(changed);
+  const std::vector<std::size_t> records = fireRecords(b);
+  // With none the file would stay unaltered; with several the wrong bytes might be changed.
+  ASSERT_EQ(records.size(), 1u);
+  b[records[0] + 4 + 102] = 1;  // a library item said to follow
   put(file, b);
-  EXPECT_EQ(readPlanFile(file, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(reopen(file), nullptr);
 }
 
 }  // namespace
